The narrow-page screen check misreports labels that a line limit has shortened. For such a label, the failure gives the size of the shortened text, so it can say that a text needs no more room than it has. It also does not say what the user still sees. If the limit leaves nothing of the text, the label is not reported at all. A shortened label should be reported with the room its whole text needs and with the text it still displays, including when that is empty, so that translators and layout authors can act on the failure.

The loop in `cutTexts` handles a `QLabel` in two steps. It first calls `labelText`, which measures `plainTextOf(label)`, the text the label displays at that moment. It then asks whether the label is a `Text` whose `text()` differs from its `fullText()`, and if so it records the full text with `box->drawn.size()` and `box->room`. The recorded string and the recorded size therefore describe two different texts: the string is the whole one, while the size belongs to the shortened one.

This matters because a shortened text has been cut precisely so that it fits. Take a label with room for 200x20 px and a limit of one line, whose whole text wraps to three lines of 20 px at that width. If the shortened line is 190 px wide, the present failure says that the whole text needs 190x20 px and has 200x20. Someone reading that would reasonably suspect the check rather than the translation. Measuring the whole text gives a height of about 60 px against 20, which explains the failure.

The second fault is in the condition that detects the shortening, because it starts with `box &&`. `labelText` returns `std::nullopt` when the displayed text is blank. If a line limit left nothing of a text, there would be no box, the comparison with `fullText()` would never count, and `if (!box) continue;` would skip the label. The worst possible cut would pass silently. I do not know that any page gets into this state today, and it probably does not, but a check for cut texts should not depend on some part of the text surviving.

Both faults have the same cause: the measurement starts from what is displayed, not from what the label is supposed to say. So I separate the two. A small helper, `fullTextOf`, returns `fullText()` for a `Text` and `plainTextOf` for any other label, and `labelText` takes the text to measure as a parameter. The loop then holds the whole text and the displayed text side by side, and a difference between them means that the label was shortened. Only a label with nothing to say in the first place is left without a box.

A smaller remedy would be to drop `box &&` and record an empty size when there is no box. That would catch the vanished text, but the misleading numbers would stay for every other shortened label. Calculating the needed size from the number of lines and the font's line height is no better, because the comment on `labelText` explains that the label font's own metrics are those of its Latin face. Thai or Khmer text would then be measured wrongly, so the whole text has to go through the same `boundingRect` call.

Wrapping needs some care. `labelText` wraps its measurement only when `label.wordWrap()` is true. `Text` promises that a text with a line limit wraps, but that does not say whether it sets the `QLabel` property or breaks the lines itself. I therefore also wrap when the text to measure differs from the displayed one. For a label that shows its text whole, the two are equal, so the `wordWrap()` flag alone decides, as it does now, and its measurement does not change.

Even with the right size, the numbers may not explain a failure by themselves. A label can be stretched taller than its line limit uses, in which case the whole text might need 60 px of height and have 80, and still be shortened. For that reason `CutText` also carries the displayed text, and the message ends with what the label shows when that differs from the full text. With an empty remainder it shows an empty pair of quotes, which is exactly the case that goes unseen today.

The other sources of a `CutText` have to fill the new field too. For buttons, the displayed text is simply `button->text()`, and for the tab bar it is the same label string. Their failure messages therefore keep their present wording. The comparison against the window's sides also stays as it is, and a shortened label still skips it, since it has already been recorded.

The set of labels that fail grows only by those whose text has vanished completely. A label that is shortened but still shows something already fails today, and one that shows its whole text is judged by the same box as before. The language cases should therefore keep their results unless a page really displays nothing of a text it was given.

The language cases do not exercise this path as long as no translation is shortened, so it needs a case of its own. I put a `Text` with a limit of one line into the shown root, as wide as its first three words and one line high. The case expects the displayed text to differ from the full one and the measured height to exceed the room. It also measures the same text in an empty `QLabel`, to pin down that a box exists when nothing is displayed.

@@ -37,6 +37,7 @@
     QString page;
     QString name;
     QString text;
+    QString displayed;  // differs from the text when a line limit shortened it
     QSize needed;
     QSize room;
 };
@@ -63,16 +64,23 @@
     bool cut() const { return drawn.width() > room.width() || drawn.height() > room.height(); }
 };
 
-// The room a label's text needs, laid out as the label lays it out: through the text layout, so
-// that the fonts a script falls back to give the line heights (the label font's own metrics
-// are those of its Latin face). A wrapped text is held to the label's width and its longest word.
-std::optional<TextBox> labelText(const QLabel& label) {
-    const QString text = plainTextOf(label);
+// The text a label is given to say; a line limit shortens what it displays, not this.
+QString fullTextOf(const QLabel& label) {
+    const auto* limited = qobject_cast<const Text*>(&label);
+    return limited ? limited->fullText() : plainTextOf(label);
+}
+
+// The room `text` needs in the label, laid out as the label lays it out: through the text layout,
+// so that the fonts a script falls back to give the line heights (the label font's own metrics
+// are those of its Latin face). A wrapped text is held to the label's width and its longest word;
+// a text the label displays shortened counts as wrapped, as a line limit wraps.
+std::optional<TextBox> labelText(const QLabel& label, const QString& text) {
     if (text.trimmed().isEmpty()) return std::nullopt;
     const int margin = label.margin();
     const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
-    const int wrap = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
-    const int width = label.wordWrap() ? room.width() : QWIDGETSIZE_MAX;
+    const bool wraps = label.wordWrap() || text != plainTextOf(label);
+    const int wrap = wraps ? int(Qt::TextWordWrap) : 0;
+    const int width = wraps ? room.width() : QWIDGETSIZE_MAX;
     // Measured from the top: a centred measure in a tall box rounds a pixel onto the height.
     const QSize needed = QFontMetrics(label.font()).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
                                                                  Qt::AlignLeft | Qt::AlignTop | wrap, text).size();
@@ -108,27 +116,29 @@
             if (!widget->isVisible()) continue;
             std::optional<TextBox> box;
             QString text;
+            QString displayed;
             if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-                box = labelText(*label);
-                text = plainTextOf(*label);
-                // A label with a line limit shows an ellipsis rather than overflowing.
-                const auto* clamped = qobject_cast<const Text*>(widget);
-                if (box && clamped && clamped->text() != clamped->fullText()) {
-                    cut.push_back({page, nameOf(widget), clamped->fullText(), box->drawn.size(), box->room});
-                    continue;
-                }
+                text = fullTextOf(*label);
+                displayed = plainTextOf(*label);
+                box = labelText(*label, text);
             } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
                 box = buttonText(*button);
                 text = button->text();
+                displayed = text;
             }
             if (!box) continue;
+            // A label with a line limit shows an ellipsis rather than overflowing.
+            if (displayed != text) {
+                cut.push_back({page, nameOf(widget), text, displayed, box->drawn.size(), box->room});
+                continue;
+            }
             // A text whose widget fits it can still run past the window's side, as a label that
             // will not wrap widens its column beyond the screen.
             const int left = widget->mapTo(root.get(), box->drawn.topLeft()).x();
             const int shown = std::min(root->width(), left + box->drawn.width()) - std::max(0, left);
-            if (box->cut()) cut.push_back({page, nameOf(widget), text, box->drawn.size(), box->room});
+            if (box->cut()) cut.push_back({page, nameOf(widget), text, displayed, box->drawn.size(), box->room});
             else if (shown < box->drawn.width())
-                cut.push_back({page, nameOf(widget), text, box->drawn.size(), QSize(std::max(0, shown), box->room.height())});
+                cut.push_back({page, nameOf(widget), text, displayed, box->drawn.size(), QSize(std::max(0, shown), box->room.height())});
         }
         return cut;
     }
@@ -144,7 +154,8 @@
         for (int i = 0; i < 3; ++i) {
             const QSize needed(int(std::ceil(metrics.horizontalAdvance(labels[i]))), int(std::ceil(metrics.height())));
             const QSize room(bar->destinationRect(i).width(), needed.height());
-            if (needed.width() > room.width()) cut.push_back({QStringLiteral("shell"), bar->objectName(), labels[i], needed, room});
+            if (needed.width() > room.width())
+                cut.push_back({QStringLiteral("shell"), bar->objectName(), labels[i], labels[i], needed, room});
         }
         return cut;
     }
@@ -176,10 +187,33 @@
     const std::vector<CutText> onBar = cutTabLabels();
     cut.insert(cut.end(), onBar.begin(), onBar.end());
     for (const CutText& text : cut) {
+        const QString rest = text.displayed == text.text ? QString()
+                                                         : QStringLiteral(", shows only \"%1\"").arg(text.displayed);
         ADD_FAILURE() << "cut off: " << language.toStdString() << " / " << text.page.toStdString() << " / "
                       << text.name.toStdString() << " / \"" << text.text.toStdString() << "\" needs " << text.needed.width()
-                      << "x" << text.needed.height() << " px, has " << text.room.width() << "x" << text.room.height();
-    }
+                      << "x" << text.needed.height() << " px, has " << text.room.width() << "x" << text.room.height()
+                      << rest.toStdString();
+    }
+}
+
+using L10nLineLimitTest = AppRootFixture;
+
+TEST_F(L10nLineLimitTest, ShortenedTextIsMeasuredWhole) {
+    const QString full = QStringLiteral("The first words and many more that one line has no room for");
+    root->show();
+    auto* label = new Text(full, QFont(), Text::onSurface(), root.get());
+    label->setMaxLines(1);
+    const QFontMetrics metrics(label->font());
+    label->resize(metrics.horizontalAdvance(QStringLiteral("The first words")), metrics.height());
+    label->show();
+    settleUi();
+    EXPECT_EQ(fullTextOf(*label), full);
+    EXPECT_NE(plainTextOf(*label), full);
+    const std::optional<TextBox> box = labelText(*label, full);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_GT(box->drawn.height(), box->room.height());
+    // Measured too when nothing of it is displayed.
+    EXPECT_TRUE(labelText(QLabel(), full).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, L10nScreensTest, testing::ValuesIn(kLanguages),
